In the skill panel preview, the level badge reads "Lv.2" for as long as the scene runs, although a new level-up choice opens after every pick. From the second choice on, the top bar therefore contradicts the panel in front of it. The badge should still show level 2 at the first choice and rise by one with each further choice that opens, so that the preview looks like a real run.

`BuildTopBar` writes the literal "Lv.2" into the label of `LevelBadge`, and nothing near that call keeps the label for later use. The comment above the function promises the new level as the player sees it at the level-up. That holds only for the first choice, because the preview opens another one a moment after each pick until the skill list runs dry. The cause is a number fixed at build time for something that changes while the scene runs.

I want the badge to follow the panel by itself, through a small component on the badge object. `SkillPanelPreviewDriver` would be the obvious place to count, but it has no field for a label, and its declaration belongs to another file. Creating the badge later, once the panel exists, would let me pass the panel in. However, it would then become a later sibling on the canvas and probably draw over the choice. So the component looks up through its parents for the canvas and asks for an active `SkillPanel` below it. `GetComponentInChildren` skips inactive objects by default, so a hidden panel counts as closed and no pointer to it has to be kept.

The count goes up only when the panel changes from closed to open. It starts one below `kFirstLevel`, so the first opening lands on 2, and the label is built from the same constant, so it is right before any frame has run. With the present lines, the first, second and third choices all show "Lv.2". With the new ones they show "Lv.2", "Lv.3" and "Lv.4". A panel that stays open over many frames adds nothing, because `wasOpen` is already true. If no panel could be created, the badge keeps "Lv.2".

I use `LateUpdate` because the driver reopens the choice from its own step, probably `Update`, so the badge changes in the same frame as the panel. The price is that a panel closed and reopened within a single frame would not be counted. The default `reopenDelay` is one second, so that takes one extremely long frame, which I accept in a preview. I still have to check how the driver behaves once the skill list is empty: a panel hidden again before the late updates adds no level, while an empty panel left open would add one. Searching the canvas every frame is cheap for a scene this small.

A test should run the scene until the first choice is open and expect "Lv.2", then run more frames with the panel still open and expect the same text. After a pick it should expect "Lv.2" while the panel is closed and "Lv.3" once the next choice shows. The badge's image, position, font size and colours stay as they are.

@@ -72,6 +72,40 @@
     return hero;
 }
 
+// Keeps the level badge in step with the choices: each one that opens stands for one more
+// level-up, so the number rises whenever the panel goes from hidden to shown.
+class PreviewLevelBadge : public engine::Component {
+public:
+    ONETHUMB_COMPONENT(PreviewLevelBadge)
+
+    // The level reached at the scene's first choice.
+    static constexpr int kFirstLevel = 2;
+
+    static std::string Text(int number) { return "Lv." + std::to_string(number); }
+
+    // Late, so that a choice opened during this frame's updates is counted before it is drawn.
+    void LateUpdate() override {
+        const bool open = IsPanelOpen();
+        if (open && !wasOpen) {
+            ++shownLevel;
+            GetGameObject().GetComponent<engine::Label>()->text = Text(shownLevel);
+        }
+        wasOpen = open;
+    }
+
+private:
+    // The search passes over inactive objects, so a hidden panel is not found.
+    bool IsPanelOpen() const {
+        auto* canvas = GetGameObject().GetComponentInParent<engine::Canvas>();
+        return canvas != nullptr &&
+               canvas->GetGameObject().GetComponentInChildren<game::SkillPanel>() != nullptr;
+    }
+
+    // One below the first level, which the first opening then brings it to.
+    int shownLevel = kFirstLevel - 1;
+    bool wasOpen = false;
+};
+
 // The run's top bar as the player sees it at the level-up: the gold so far, the new level
 // and the emptied experience bar.
 void BuildTopBar(engine::Engine& e, GameObject& canvas) {
@@ -104,8 +138,9 @@
     GameObject* level = UiBuilder::Element(e, canvas, "LevelBadge", Vec2(0.5f, 1.0f),
                                            Vec2(-390.0f, -250.0f), Vec2(118.0f, 96.0f));
     UiBuilder::AddImage(*level, "button", palette::kGold);
-    UiBuilder::AddLabel(*level, "Lv.2", 44.0f, palette::kInk,
-                        engine::Label::Alignment::MiddleCenter);
+    UiBuilder::AddLabel(*level, PreviewLevelBadge::Text(PreviewLevelBadge::kFirstLevel), 44.0f,
+                        palette::kInk, engine::Label::Alignment::MiddleCenter);
+    level->AddComponent<PreviewLevelBadge>();
 }
 
 // Returns the handler on the outer zone, since the provider and the driver take that and not the
